The floating-point tests leave out general notation with `showpoint` whenever the rounded digits are all 0 or 1, because the C library loses a zero for some of these numbers. As a result, 99.5 at two digits is not checked, and neither is 110 at three, although the C library prints 110 correctly. The omission also judges a `long double` by its `double` value. These numbers should be checked as `double` and as `long double`, against the text the C standard prescribes and with grouping and padding. Numbers close to powers of ten should come up often, since that is where rounding and layout go wrong most easily.

The root of this is a known fault in the reference and not in the code under test. The comment above `losesZero` states it: "%#.2g" of 99.5 is "1.e+02" in the C library, where two significant digits call for "1.0e+02". Both float tests take their expected text from that library, so they cannot compare such a number directly. At present they avoid it by not comparing at all.

The avoidance is much wider than the fault. `losesZero` prints the number in scientific form and returns true when the first digit from 2 to 9 stands behind the 'e'. Take 110 with precision 3. The text is "1.10e+02", the first such digit is the 2 of the exponent, and the case is dropped. Yet nothing is rounded up there, and "%#.3g" correctly gives "110.". An exact 100 is dropped in the same way.

In other places the filter is too narrow. It passes `stream.precision() - 1` to `setprecision`. For a negative precision general notation means six significant digits, while the scientific form of the filter also falls back to six, but counts them behind the point, which makes seven digits. For 999999.5 with precision -1 it therefore sees "9.999995e+05", finds a 9 at once and lets the case through, although at six digits the number does round up to a million. The test would then demand the faulty text.

The `long double` path has a similar weakness. `expectPrinted` casts to `double` before it asks `losesZero`, and its own comment admits as much. A value outside the range of `double` turns into infinity or zero there, and a value very close to a rounding boundary may fall on the other side of it. The decision is then made about a different number from the one being written.

I could repair the filter by making it exact, but the interesting cases would still go unchecked. They are the ones where rounding carries into a new digit, which is where a number writer is likely to go wrong. What I want is a reference without the fault, so that there is no need to skip these numbers.

The C standard provides one. It defines "%g" through "%e" and "%f": with P significant digits and X the decimal exponent after rounding to P digits, the number is laid out as "%f" with precision P - 1 - X if X is at least -4 and below P, and as "%e" with precision P - 1 otherwise. With the '#' that `showpoint` stands for, trailing zeros are kept, so that is the complete rule. The fault described in the comment concerns general notation, and the two explicit notations avoid it.

The best place to apply this is the stream settings and not the text. `spellOutGeneral` changes the notation and the precision of a stream, and the library's own facet then does the rest. Sign, `uppercase`, separators, fill and width all come out as usual. Patching a missing zero into a finished text would mean finding the right spot among arbitrary points and separators, and one of the punctuations probably makes that ambiguous. The same helper serves the `char` reference in `printed` and the `wchar_t` reference in `NumPutWide`.

For 99.5 with precision 2, the scientific text is "1.0e+02", so X is 2 and not below P. The reference is written as scientific with precision 1 and gives "1.0e+02", whereas today the case returns before any comparison. For 110 with precision 3, X is 2 and below 3, so the notation is fixed with precision 0. The kept `showpoint` makes that "110.", which is now compared as well.

The edges of the precision need care. Zero counts as one significant digit and a negative value as six, so `spellOutGeneral` settles that number before it computes anything. Infinities and NaNs have no exponent to read, and `uppercase` affects them differently in fixed notation, so they keep general notation. Zero itself works without special treatment: its exponent prints as 0, which selects fixed notation with P - 1 zeros behind the point.

In `NumPutWide` the stream given to the `char16` writer must keep general notation, or the test would stop exercising that layout. The fixture therefore gets a second stream, `reference_`, with the same locale. Flags and precision are copied to it for each value, and only that copy is rewritten. The comparison moves into `expectSameFloat`, which works out the notation separately for the `double` and for the `long double`. The skip by `separatesPrefix` stays, because it concerns hexadecimal floats and has nothing to do with this.

Dropping the filter is not enough by itself, because ordinary random doubles seldom round up to a power of ten. `nearPowerOfTen` starts from a power between 10^-25 and 10^25 and takes a digit from 0 to 9 off it in one of 18 places, with either sign. Combined with the usual precisions, many of these numbers carry into the next power, while others stop just short of it. A digit of 0 gives the power itself.

The random generator must be drawn from in a fixed order, or a seed would give different cases with different compilers. C++ leaves the evaluation order of function arguments open, so value, flags and precision are drawn in statements of their own where they feed the new `expectPrinted` overload. The existing overload still draws flags first and precision second, so the two existing `NumPutC` tests keep their sequence of cases.

A computed reference can be wrong too, so I also want a few texts written out by hand. The table `GENERAL_TEXTS` covers a carry into scientific notation, a carry that stays in fixed notation such as 9999.96875 at five digits giving "10000.", the lower limit with 0.00009999 at three digits giving "0.000100", a negative precision, a precision of 0, and 110 as a number that is not rounded up. Each entry is held against the writer for `double` and `long double`, and against `printed`, so a mistake in the rule shows up on its own.

The `char16` writer should pass all this, since its documentation promises the layout of the C conversions with exact digits rounded once, ties to even. The carry itself is already compared without `showpoint`, where the filter does not apply. The cost is one more scientific print for each finite number in general notation with `showpoint`, which is about what `losesZero` spends today. The comments that speak of skipped cases have to change along with the code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief Numbers written over char16 and over wchar_t are the same, whatever the flags; and those
-/// of floating point are what the C library prints.
+/// of floating point are what the C library prints, with every zero that showpoint asks for.
 #include "tests/support/both_widths.h"
 #include "tests/support/case_count.h"
 #include "tests/support/number_source.h"
@@ -26,8 +26,9 @@
 // long doubles with random flags and precision through a char16 stream and compares each text with
 // what a classic-locale ostringstream prints. NumPutWide runs once per entry of PUNCTUATIONS: it
 // writes integers, truth values, pointers and floats with random flags, precision and width
-// through wchar_t and char16 and requires equal texts. Cases where the reference drops a zero are
-// skipped, and so, in NumPutWide, are hexadecimal floats with groups of 1 or 2.
+// through wchar_t and char16 and requires equal texts. General notation with showpoint is compared
+// with the "%e" or "%f" that the C standard defines it by, since the C library drops a zero there
+// at times. NumPutWide skips hexadecimal floats with groups of 1 or 2.
 constexpr char MAX = std::numeric_limits<char>::max();
 
 // Besides the reader's kinds of entries, this list has a 4, '\xFF', 2 grouping and a point 'e'
@@ -62,6 +63,11 @@
         }
     }
     return flags;
+}
+
+// The same flags, but with general notation and showpoint.
+std::ios_base::fmtflags generalWithPoint(std::ios_base::fmtflags flags) {
+    return (flags & ~std::ios_base::floatfield) | std::ios_base::showpoint;
 }
 
 double randomDouble(NumberSource& source) {
@@ -105,6 +111,16 @@
     }
 }
 
+// A power of ten less a digit in one of 18 places, such as 0.995 or 99.9996, with either sign.
+// Many of these are rounded up to the power; a digit of 0 gives the power itself.
+template <class Float>
+Float nearPowerOfTen(NumberSource& source) {
+    const Float power = std::pow(Float{10}, source.between(-25, 25));
+    const Float place = std::pow(Float{10}, -source.between(1, 18));
+    const Float value = power * (1 - source.between(0, 9) * place);
+    return source.coin() ? -value : value;
+}
+
 std::streamsize randomPrecision(NumberSource& source) {
     // Precision is mostly 0 to 18. One case in twelve is negative, one is 18 to 60, and one is 17,
     // or 60 to 2500 with odds 1 in 40.
@@ -120,7 +136,39 @@
     }
 }
 
-// The C library's text of a number: what it prints for the streams of char.
+// The decimal exponent of a finite number that is rounded to \p digits significant digits.
+template <class Float>
+int roundedExponent(Float value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::scientific << std::setprecision(digits - 1) << value;
+    const std::string written = text.str();
+    return std::stoi(written.substr(written.find('e') + 1));
+}
+
+// The C library drops a zero behind the point of a number that is rounded up to a power of ten:
+// "%#.2g" of 99.5 is "1.e+02" there. So this replaces general notation with showpoint by what the
+// C standard defines it as: "%f" for exponents from -4 to below the number of digits, else "%e".
+// Infinities and NaNs have no exponent, and keep general notation.
+template <class Float>
+void spellOutGeneral(std::ios_base& stream, Float value) {
+    const auto flags = stream.flags();
+    if ((flags & std::ios_base::floatfield) != std::ios_base::fmtflags{} ||
+        (flags & std::ios_base::showpoint) == std::ios_base::fmtflags{} || !std::isfinite(value)) {
+        return;
+    }
+    // A precision of 0 counts as one digit, and a negative one as the default of six.
+    const int asked = static_cast<int>(stream.precision());
+    const int digits = asked < 0 ? 6 : (asked == 0 ? 1 : asked);
+    const int exponent = roundedExponent(value, digits);
+    const bool isFixed = exponent >= -4 && exponent < digits;
+    stream.setf(isFixed ? std::ios_base::fixed : std::ios_base::scientific,
+                std::ios_base::floatfield);
+    stream.precision(isFixed ? digits - 1 - exponent : digits - 1);
+}
+
+// The C library's text of a number: what it prints for the streams of char, with general notation
+// and showpoint spelled out.
 template <class Float>
 std::u16string printed(const std::ios_base& stream, Float value) {
     std::ostringstream text;
@@ -129,43 +177,40 @@
     // width 0 used by expectPrinted.
     text.flags(stream.flags());
     text.precision(stream.precision());
+    spellOutGeneral(text, value);
     text << value;
     return orvtest::convertText<char16_t>(text.str());
 }
 
-// The C library drops a zero behind the point of a number that is rounded up to a power of ten:
-// "%#.2g" of 99.5 is "1.e+02" there.
-bool losesZero(const std::ios_base& stream, double value) {
-    const auto flags = stream.flags();
-    // Only general notation with showpoint can lose the zero.
-    if ((flags & std::ios_base::floatfield) != std::ios_base::fmtflags{} ||
-        (flags & std::ios_base::showpoint) == std::ios_base::fmtflags{}) {
-        return false;
-    }
-    std::ostringstream text;
-    // Printing one digit fewer in scientific form shows the rounded leading digits. When none of
-    // them is 2 to 9, as in "1.0e+02", the value may round to a power of ten and is skipped; so is
-    // any value whose shown digits are only 0 and 1, such as 110.
-    text << std::scientific << std::setprecision(static_cast<int>(stream.precision()) - 1) << value;
-    return text.str().find_first_of("23456789") > text.str().find('e') && value != 0;
-}
-
-template <class Float>
-void expectPrinted(NumberSource& source, Float value) {
+template <class Float>
+void expectPrinted(std::ios_base::fmtflags flags, std::streamsize precision, Float value) {
     std::wios stream(nullptr);
     stream.imbue(orvtest::localeOf(PUNCTUATIONS[0]));
-    stream.flags(randomFlags(source));
-    stream.precision(randomPrecision(source));
-    // The check sees a long double only as a double.
-    if (losesZero(stream, static_cast<double>(value))) {
-        return;
-    }
+    stream.flags(flags);
+    stream.precision(precision);
     // The first punctuation has no grouping, so the width-0 text must match the C library
     // character for character.
     EXPECT_EQ((orvtest::write<char16>(stream, 0, u'*', value)), printed(stream, value))
         << value << " flags " << stream.flags() << " precision " << stream.precision();
 }
 
+// Flags and precision are drawn in statements of their own, here and below: the order in which
+// arguments are evaluated is unspecified, and the cases must be the same with every compiler.
+template <class Float>
+void expectPrinted(NumberSource& source, Float value) {
+    const auto flags = randomFlags(source);
+    const auto precision = randomPrecision(source);
+    expectPrinted(flags, precision, value);
+}
+
+template <class Float>
+void expectPrintedNearPowerOfTen(NumberSource& source) {
+    const auto value = nearPowerOfTen<Float>(source);
+    const auto flags = generalWithPoint(randomFlags(source));
+    const auto precision = randomPrecision(source);
+    expectPrinted(flags, precision, value);
+}
+
 TEST(NumPutC, WritesDoublesAsTheCLibraryPrintsThem) {
     NumberSource source(101);
     for (std::size_t n = orvtest::caseCount(100000); n-- > 0 && !HasFailure();) {
@@ -180,12 +225,57 @@
     }
 }
 
+TEST(NumPutC, WritesNumbersNearPowersOfTenAsTheCStandardSays) {
+    NumberSource source(115);
+    for (std::size_t n = orvtest::caseCount(30000); n-- > 0 && !HasFailure();) {
+        expectPrintedNearPowerOfTen<double>(source);
+        expectPrintedNearPowerOfTen<long double>(source);
+    }
+}
+
+// Numbers in general notation with showpoint. All but the last are rounded up to a power of ten.
+struct GeneralText {
+    double value;
+    int precision;
+    const char16_t* text;
+};
+
+const GeneralText GENERAL_TEXTS[] = {
+    {99.5, 2, u"1.0e+02"},
+    {-999.75, 3, u"-1.00e+03"},
+    {999999.5, -1, u"1.00000e+06"},
+    {9.5, 0, u"1.e+01"},
+    {9.96875, 2, u"10."},
+    {9999.96875, 5, u"10000."},
+    {0.99609375, 2, u"1.0"},
+    {0.00009999, 3, u"0.000100"},
+    {110.0, 3, u"110."},
+};
+
+TEST(NumPutC, KeepsTheZerosThatShowpointAsksFor) {
+    std::wios stream(nullptr);
+    stream.imbue(orvtest::localeOf(PUNCTUATIONS[0]));
+    stream.flags(generalWithPoint(std::ios_base::fmtflags{}));
+    for (const auto& [value, precision, text] : GENERAL_TEXTS) {
+        stream.precision(precision);
+        const std::u16string expected = text;
+        const auto wide = static_cast<long double>(value);
+        EXPECT_EQ((orvtest::write<char16>(stream, 0, u'*', value)), expected) << value;
+        EXPECT_EQ((orvtest::write<char16>(stream, 0, u'*', wide)), expected) << value;
+        // The reference of the random tests has to follow the same rule.
+        EXPECT_EQ(printed(stream, value), expected) << value;
+    }
+}
+
 // The facets of other libraries than libstdc++ give other texts for the rarer flags.
 #ifdef __GLIBCXX__
 
 class NumPutWide : public testing::TestWithParam<std::size_t> {
 protected:
-    NumPutWide() { stream_.imbue(orvtest::localeOf(PUNCTUATIONS[GetParam()])); }
+    NumPutWide() {
+        stream_.imbue(orvtest::localeOf(PUNCTUATIONS[GetParam()]));
+        reference_.imbue(stream_.getloc());
+    }
 
     template <class Value>
     void expectSame(Value value) {
@@ -200,6 +290,18 @@
             << "flags " << flags << " precision " << stream_.precision() << " width " << width;
     }
 
+    // Writes a float with the settings of stream_. Only the wchar_t side has general notation with
+    // showpoint spelled out. The fill is a middle dot, a non-ASCII unit.
+    template <class Float>
+    void expectSameFloat(std::streamsize width, Float value) {
+        reference_.flags(stream_.flags());
+        reference_.precision(stream_.precision());
+        spellOutGeneral(reference_, value);
+        const auto expected = orvtest::write<wchar_t>(reference_, width, u'\u00B7', value);
+        EXPECT_EQ((orvtest::write<char16>(stream_, width, u'\u00B7', value)), expected)
+            << value << " flags " << stream_.flags() << " precision " << stream_.precision();
+    }
+
     // libstdc++ separates the 0 and the x of hexadecimal numbers, if groups are small.
     bool separatesPrefix() const {
         const std::string& grouping = PUNCTUATIONS[GetParam()].grouping;
@@ -211,6 +313,7 @@
 
     NumberSource source_{103 + GetParam()};
     std::wios stream_{nullptr};
+    std::wios reference_{nullptr};
 };
 
 TEST_P(NumPutWide, WritesIntegersAlike) {
@@ -237,20 +340,25 @@
         const double value = randomDouble(source_);
         stream_.flags(randomFlags(source_));
         stream_.precision(randomPrecision(source_));
-        // The width is 0 or 0 to 60, and the fill is a middle dot, a non-ASCII unit.
+        // The width is 0 or 0 to 60.
         const std::streamsize width = source_.coin() ? 0 : source_.between(0, 60);
         // A skipped case writes neither width; the loop counter still advances.
-        if (separatesPrefix() || losesZero(stream_, value)) {
+        if (separatesPrefix()) {
             continue;
         }
-        const auto put = [&](auto x) {
-            const auto expected = orvtest::write<wchar_t>(stream_, width, u'\u00B7', x);
-            EXPECT_EQ((orvtest::write<char16>(stream_, width, u'\u00B7', x)), expected)
-                << x << " flags " << stream_.flags() << " precision " << stream_.precision();
-        };
-        put(value);
+        expectSameFloat(width, value);
         // The same value as a long double goes through the writer's long double path.
-        put(static_cast<long double>(value));
+        expectSameFloat(width, static_cast<long double>(value));
+    }
+}
+
+TEST_P(NumPutWide, WritesFloatsNearPowersOfTenAlike) {
+    for (std::size_t n = orvtest::caseCount(5000); n-- > 0 && !HasFailure();) {
+        stream_.flags(generalWithPoint(randomFlags(source_)));
+        stream_.precision(randomPrecision(source_));
+        const std::streamsize width = source_.coin() ? 0 : source_.between(0, 60);
+        expectSameFloat(width, nearPowerOfTen<double>(source_));
+        expectSameFloat(width, nearPowerOfTen<long double>(source_));
     }
 }
 
